The back-off exists so that a silent instrument does not stall the window with a read time-out once per configured period. The tests check the poll period only at the end of an event sequence, so they do not show how many polls a stretch of silence really costs. We want coverage that pins this cost for fast and slow configured periods, shows when the back-off sets in, and confirms that a whole reply ends it. The limit where a configured period stops being raised should also be pinned closely, because a slip there brings the stalls back.

The expensive operation around LinkLife is the poll that gets no reply. The class itself only does a little arithmetic, but each silent poll makes the window wait for a read time-out, and LinkLife decides how often that happens. The number of polls in a stretch of silence is therefore the performance figure worth protecting. Making the test code itself faster would gain nothing, since it only runs short loops over plain data.

The events test sends its letters in order and only reads the state at the end, as the opening comment says. The row "longer silence keeps the back-off" asks for the period after eight silent polls and expects 5000. That is a snapshot: it says nothing about the periods returned after the polls in between. If the back-off lapsed for one poll in the middle of a long silence, a row that reads only the final period could miss it, although the window would be stalled more often.

I add a test that plays the silence forward in simulated time. It starts with a passed handshake, reports every poll as silent, and starts the next poll after whatever pollPeriodMs returns at that moment. It counts the polls that start before the given time is over. Because each returned period feeds into the next start, a wrong period anywhere along the way can change the count. A real timer or a benchmark would be the obvious alternative, but it would depend on the machine and would measure the arithmetic instead of the number of polls.

Take a configured period of 1000 ms and 60000 ms of silence. The first three polls start at 0, 1000 and 2000, and the third one switches to the back-off. The following polls start at 7000, 12000 and so on up to 57000, which gives 14 polls. Without a back-off there would be 60. The present lines never produce such a total, whereas the new row expects exactly 14.

Other periods give useful contrasts. At 200 ms the first three polls start at 0, 200 and 400, and the rest follow 5000 ms apart, so a minute again costs 14 polls instead of 300. At 8000 ms the back-off has nothing to raise, so the polls start at 0, 8000 and onwards to 56000, which makes 8. A short row stops at 2000 ms after two polls and expects no back-off yet. Another covers 7000 ms and expects 3 polls, because the fourth would start exactly when the time is over.

The existing row for a slower period uses 8000, which is far from the limit of 5000. I add rows for 4999, which must become 5000, and for 5001, which must stay 5001. Together they catch a comparison that is slightly off, for instance one that leaves periods a little below the limit unraised. The neighbouring rows for a period that never polls keep their expectations.

After counting, the new test also asks silentForBackOff, which should agree with the number of silent polls so far. Then it reports one whole reply and expects the back-off to be over and the configured period to be back. This matters as much as the saving: an instrument that answers again should not stay on the slow schedule.

One hazard lies in the loop itself. A period of 0 or below is returned as it is, so such a row would never reach the end of the silence, and a faulty pollPeriodMs could hang the test in the same way. All rows therefore use positive configured periods, and the loop verifies that each returned period is positive before it moves the time on. The opening comment needs a sentence about the new test, because it describes how each test works. LinkLife itself needs no change, since the expected values follow from its declared limits of three silent polls and 5000 ms.

@@ -2,7 +2,8 @@
  * Checks that LinkLife turns a sequence of link events into two answers: whether the instrument
  * counts as answering, and which poll period to use for a configured one. It also checks that
  * reopening a lost port is due at most once a second. The events test sends each letter to the
- * matching LinkLife call in order and only reads the state at the end. The reopen test feeds the
+ * matching LinkLife call in order and only reads the state at the end. The silence test leaves
+ * every poll unanswered and counts the polls started in a given time. The reopen test feeds the
  * times of earlier attempts and asks about one later instant.
  */
 #include "link/linklife.h"
@@ -19,6 +20,8 @@
 private slots:
     void events_data();
     void events();
+    void silenceCostsFewPolls_data();
+    void silenceCostsFewPolls();
     void reopenAtMostOnceASecond_data();
     void reopenAtMostOnceASecond();
 };
@@ -43,6 +46,8 @@
     QTest::newRow("longer silence keeps the back-off") << "hssssssss" << 1000 << false << 5000;
     // The back-off only raises the period: 8000 is already slower than 5000, so 8000 is kept.
     QTest::newRow("a slower period is kept") << "hsss" << 8000 << false << 8000;
+    QTest::newRow("just below the back-off is raised") << "hsss" << 4999 << false << 5000;
+    QTest::newRow("just above the back-off is kept") << "hsss" << 5001 << false << 5001;
     // Zero and negative configured periods come back unchanged even in silence, so polling that is
     // switched off stays off.
     QTest::newRow("no polling stays no polling") << "hsss" << 0 << false << 0;
@@ -86,6 +91,44 @@
     QTEST(life.pollPeriodMs(configuredMs), "periodMs");
 }
 
+void tst_LinkLife::silenceCostsFewPolls_data()
+{
+    QTest::addColumn<int>("configuredMs"); // above 0, or the time would stand still
+    QTest::addColumn<int>("silentMs");
+    QTest::addColumn<int>("polls");
+    QTest::addColumn<bool>("backingOff");
+
+    QTest::newRow("two polls at the period") << 1000 << 2000 << 2 << false;
+    // Polls start at 0, 1000 and 2000; the next one is not due before 7000.
+    QTest::newRow("first back-off gap") << 1000 << 7000 << 3 << true;
+    // Two polls at the configured period, then one every 5000 ms.
+    QTest::newRow("a minute at 1000 ms") << 1000 << 60000 << 14 << true;
+    QTest::newRow("a minute at 200 ms") << 200 << 60000 << 14 << true;
+    QTest::newRow("a minute at 8000 ms") << 8000 << 60000 << 8 << true;
+}
+
+void tst_LinkLife::silenceCostsFewPolls()
+{
+    QFETCH(int, configuredMs);
+    QFETCH(int, silentMs);
+    LinkLife life;
+    life.handshakePassed();
+    int polls = 0;
+    // Each poll starts one poll period after the one before it, the first at 0.
+    for (int startMs = 0; startMs < silentMs; ++polls) {
+        life.pollEnded(false);
+        const int periodMs = life.pollPeriodMs(configuredMs);
+        QVERIFY(periodMs > 0);
+        startMs += periodMs;
+    }
+    QTEST(polls, "polls");
+    QTEST(life.silentForBackOff(), "backingOff");
+
+    life.pollEnded(true);
+    QVERIFY(!life.silentForBackOff());
+    QCOMPARE(life.pollPeriodMs(configuredMs), configuredMs);
+}
+
 void tst_LinkLife::reopenAtMostOnceASecond_data()
 {
     QTest::addColumn<QList<int>>("attemptsMs"); // when a reopen was last tried
